On 64-bit ARM builds, find_unusual never gets a vector search. It has hand-written vector paths only for x86, so elsewhere it ends up in the portable loop. The comments say that every byte of the log passes through here once, so on ARM servers and laptops the whole log pays for that. Please give 64-bit ARM builds that have NEON a vector search behind find_unusual. It must return the same positions and read no further than buf[to]. Builds without NEON, and the x86 paths, should behave as they do now.

find_unusual asks have_avx2 once and then calls either unusual_impl::avx2 or unusual_impl::sse2. On a 64-bit ARM build neither instruction set exists. The header says that avx2 is sse2 where absent and that sse2 is plain where absent, and the fallback sse2 does simply return plain(buf, from, to). So both arms of the conditional end in the portable loop, although the processor has 16-byte vector registers that suit this search well.

This matters because of the job of the function. The comment above kBlock says that every byte of the log passes through here once, which is why whole blocks are tested at a time. A compiler may vectorise the portable loop by itself, but that depends on the compiler and its flags. I have no timings, so I claim only that the ARM path becomes explicit, as the x86 paths already are.

The test itself translates directly. A byte is unusual if it is a Ctrl-Z, or if it is a CR and the next byte is not a line feed. With NEON I load 16 bytes at p and another 16 at p + 1, compare both, and combine the masks. The operand order needs care: vbicq_u8 clears the bits of its second operand, whereas the SSE andnot inverts its first. The CR mask therefore goes first and the line feed mask second, and a comment should say so.

NEON has no direct counterpart to movemask, but the block loop only needs to know whether anything is set. vmaxvq_u8 gives the largest byte of the mask, and a non-zero result means that at least one byte is unusual. That intrinsic belongs to 64-bit ARM, which is one reason to limit the change to __aarch64__. A 32-bit ARM build keeps what it has today.

I keep blocks of 64 bytes, so four masks are combined before one reduction. After that loop, i stands either at a block that holds something or at a tail shorter than a block. Since the 16-byte test is a small function of its own, a second loop can reuse it to step through what remains, 16 bytes at a time. byte_by_byte then has at most 16 bytes to search, instead of up to 64. I could extract the exact position from the mask, but that needs a narrowing trick that depends on byte order, and it would save very little.

Take a range from 0 to 150 filled with 'a', with a lone CR at 147. Today an ARM build goes through sse2 to plain, and the answer is 147. With the NEON loop, the blocks at 0 and 64 are clean and i reaches 128, where no further block fits. The 16 bytes from 128 to 143 are clean too, so i becomes 144. Another 16 would end at 160, beyond 150, so byte_by_byte starts at 144 and returns 147 at its fourth byte.

The second example sits on the edge of the readable range. Let the range run from 0 to 16, with a CR at 15. No block fits, but 0 + 16 <= 16 holds, so one vector step runs. Its second load covers bytes 1 to 16, and byte 16 is buf[to], which the header requires to be readable. If that byte is '\n', the CR is ordinary and the result is 16. If it is 'x', the result is 15. The portable path gives the same two answers today.

The same bound holds inside a block. The last of the four steps starts at i + 48, and its second load ends at i + 64, which is at most to because the loop condition is i + kBlock <= to. An empty range enters neither vector loop, and byte_by_byte returns to. So the requirement on callers does not grow.

There is a question of where the new function should live. The header declares plain, sse2, avx2 and have_avx2 for the tests, and I am leaving it alone, so the NEON function goes into the anonymous namespace. I could instead let the fallback sse2 call it, which would let the tests reach it under that name. However, the header promises plain there, and a function called sse2 that runs NEON would mislead. I leave that fallback as it is, with a short comment giving the reason.

The choice in find_unusual needs no question at run time. If the compiler defines __ARM_NEON for the target, it may already use NEON anywhere in the program, so a processor without NEON could not run that build safely anyway. A build can still turn NEON off, for example with +nosimd, so I test for __ARM_NEON as well as __aarch64__. That condition is needed at the include, at the function and at the dispatch, so I give it one macro, UNUSUAL_NEON. Without it, the static have_avx2 check and the conditional return compile exactly as before.

Two comments also need attention. The one at kBlock says that a block holding something is looked at byte by byte, which is no longer exact on ARM, because the 16-byte steps come first. The opening comment should say that on 64-bit ARM the choice is made at compile time, and that the NEON loop narrows the place down before byte_by_byte takes over.

The tests already compare find_unusual with an expected position of 100 in a range ending at 101, and on an ARM build that call will exercise the new path. A fuller test should compare find_unusual with unusual_impl::plain while a lone CR, a CR LF and a Ctrl-Z move across offsets 15, 16, 63 and 64. It should also vary from, and end a range right after a CR with buf[to] both a line feed and something else. These cases only test NEON when they run on ARM, so an x86 run says nothing about this path.

@@ -2,7 +2,9 @@
  * Searches a stretch of bytes for the first Ctrl-Z or CR without a line feed after it. The block
  * loops only tell whether 64 bytes hold such a byte and stop at the first block that does;
  * byte_by_byte then finds the place in it, or goes through a tail too short for a block.
- * find_unusual picks the loop by what the processor can do.
+ * find_unusual picks the loop by what the processor can do. On 64-bit ARM that is settled when
+ * this file is compiled, and the NEON loop there also narrows a block or a tail down in steps of
+ * 16 bytes before byte_by_byte takes over.
  */
 #include "log/unusual.h"
 
@@ -10,12 +12,18 @@
 #include <immintrin.h>
 #endif
 
+// NEON comes with 64-bit ARM, but a build can turn it off (+nosimd).
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define UNUSUAL_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 constexpr unsigned char kCtrlZ = 0x1A;
 
 // Every byte of the log passes through here once, so whole blocks are tested at a
-// time; only a block that holds something is looked at byte by byte.
+// time; only a block that holds something is looked at more closely.
 constexpr std::size_t kBlock = 64;
 
 // Reads p[1] whatever p[0] is, so testing the byte at to - 1 touches buf[to].
@@ -33,6 +41,48 @@
 const unsigned char* bytes(const char* buf) {
   return reinterpret_cast<const unsigned char*>(buf);
 }
+
+#if defined(UNUSUAL_NEON)
+// What one NEON register holds.
+constexpr std::size_t kVector = 16;
+static_assert(kBlock % kVector == 0, "a block must be a whole number of registers");
+
+// unusual() for 16 bytes at once: 0xFF in the place of each unusual byte, 0 in the others.
+// Reads p[0] to p[16], so testing the 16 bytes that end at to - 1 touches buf[to].
+inline uint8x16_t unusual_16(const unsigned char* p) {
+  const uint8x16_t here = vld1q_u8(p);
+  // Moved on by one, to see what follows each byte.
+  const uint8x16_t next = vld1q_u8(p + 1);
+  // vbic inverts its second operand: a CR here and no line feed next.
+  const uint8x16_t lone_cr =
+      vbicq_u8(vceqq_u8(here, vdupq_n_u8('\r')), vceqq_u8(next, vdupq_n_u8('\n')));
+  return vorrq_u8(lone_cr, vceqq_u8(here, vdupq_n_u8(kCtrlZ)));
+}
+
+// NEON has no movemask; the largest byte tells as well whether any is set.
+inline bool any_set(uint8x16_t mask) {
+  return vmaxvq_u8(mask) != 0;
+}
+
+std::size_t neon(const char* buf, std::size_t from, std::size_t to) {
+  const unsigned char* p = bytes(buf);
+  std::size_t i = from;
+  for (; i + kBlock <= to; i += kBlock) {
+    uint8x16_t any = vdupq_n_u8(0);
+    for (std::size_t j = 0; j < kBlock; j += kVector) {
+      any = vorrq_u8(any, unusual_16(p + i + j));
+    }
+    if (any_set(any)) break;
+  }
+  // Now i is at a block that holds something or at a tail too short for a block. Either way
+  // the byte search is left with 16 bytes at most. From 0 to 150 with nothing found, the blocks
+  // end at 128, this loop takes 128 to 143, and bytes 144 to 149 are left over.
+  for (; i + kVector <= to; i += kVector) {
+    if (any_set(unusual_16(p + i))) break;
+  }
+  return byte_by_byte(p, i, to);
+}
+#endif
 
 }  // namespace
 
@@ -74,6 +124,8 @@
 }
 #else
 std::size_t sse2(const char* buf, std::size_t from, std::size_t to) {
+  // Plain on ARM as well, as the header promises; find_unusual goes to the NEON loop
+  // there without passing through here.
   return plain(buf, from, to);
 }
 #endif
@@ -115,8 +167,13 @@
 }  // namespace unusual_impl
 
 std::size_t find_unusual(const char* buf, std::size_t from, std::size_t to) {
+#if defined(UNUSUAL_NEON)
+  // Nothing to ask: a build with NEON turned on is only for processors that have it.
+  return neon(buf, from, to);
+#else
   // The processor is asked once, at the first call; the language makes this initialisation
   // thread-safe.
   static const bool avx2 = unusual_impl::have_avx2();
   return avx2 ? unusual_impl::avx2(buf, from, to) : unusual_impl::sse2(buf, from, to);
+#endif
 }
